The repeated copy's tests do not pin down where the repetition stops. Nothing checks a "Notes" length of zero, one that lands exactly on the start of a block, or one just short of it. Blocks that end at, beside or beyond the last column of an ordinary 128-column song are unchecked too. Cover these cases, so that an off-by-one in the copy cannot slip through.

The contract of PasteClipRange is that blocks start at InsertPosition and then every `cycle` columns, while the start is at most s + total. The "melody and percussion" case uses {10, 4, 3} and ends at 32, so its blocks start at 20, 24 and 28, and the bound is 30. No start falls on that bound. If the comparison in the loop were strict instead of inclusive, this case would still write the same three blocks and still leave 32. The values a user types will often be multiples of each other, so the exact hit is the one worth pinning.

The table already has the right shape for this, because each entry compares both tracks and the final position. I therefore put three entries right after the ordinary case instead of writing a separate loop. With "Notes" 8 the bound is 28, the third block still belongs to the stretch and the position ends at 32; a strict comparison would stop at 28 with only two blocks. With "Notes" 7 the bound is 27, so the blocks at 20 and 24 are written and the position is 28. The long Z note, cut by the second block, must restart as an onset in column 28, which gives "ZzAaBbAaBbZzz....". With "Notes" 0 the only start within the bound is 20, so one block is written and the position still advances by one "Repeat", to 24. That differs from a "Repeat" of 0, where the position does not advance at all.

The other edge is the end of the song. The test on kMaxSongLength works with the longest song, where the 16-bit position field also plays a part. I want the plain geometry on its own, in the fixture's default song, whose last column is 128. The table of the first test compares a fixed window of columns, so a small table of its own reads better here: only the insertion position varies, and the picture always covers columns 118 to 128.

With {4, 4, 3} two blocks of four columns are asked for. From 120 they cover 120 to 127, and the onset repair must turn the held cell in column 128 into an onset, giving "ZzAaBbAaBbZ". That column is reached only by the repair after the second block, so a repair condition that is off by one leaves a lower-case z there. From 121 the second block ends exactly on column 128 and the picture is "ZzzAaBbAaBb". From 122 its last column is dropped. From 125 the second start is 129, past the song, so only the first block shows.

The position afterwards is the first start past s + total in all four cases, even when blocks were cut or fell outside: 128, 129, 130 and 133. I check it together with the picture, because a loop that gave up at the song's end could leave correct notes and a wrong position. I also check that NoteArray keeps its 129 columns. All expectations follow from the documented behaviour of the copy, so the production code should need no change.

@@ -49,6 +49,12 @@
     const std::vector<RepeatCase> cases = {
         {"melody and percussion", [](ColumnFixture&) {}, 0, 12, {10, 4, 3},
          "ZzAaBbAaBbAaBb...", "..C.C.C.C.C.C....", 32},
+        {"\"Notes\" that reaches a block's start exactly writes that block", [](ColumnFixture&) {}, 0, 12, {8, 4, 3},
+         "ZzAaBbAaBbAaBb...", "..C.C.C.C.C.C....", 32},
+        {"\"Notes\" one short of a block's start leaves that block out", [](ColumnFixture&) {}, 0, 12, {7, 4, 3},
+         "ZzAaBbAaBbZzz....", "..C.C.C.C........", 28},
+        {"\"Notes\" 0 writes one block and advances once", [](ColumnFixture&) {}, 0, 12, {0, 4, 3},
+         "ZzAaBbZzzzzzz....", "..C.C............", 24},
         {"melody only: the percussion gets only the first paste", [](ColumnFixture&) {}, 0, 7, {10, 4, 3},
          "ZzAaBbAaBbAaBb...", "..C.C............", 32},
         {"percussion only", [](ColumnFixture&) {}, 8, 12, {10, 4, 3},
@@ -108,6 +114,33 @@
     EXPECT_EQ(f.score.ClipVolumeArray.get(1, 1), 90);
 }
 
+TEST(RepeatCopy, TheLastBlockMeetsTheSongsEnd) {
+    // "Notes" 4, "Repeat" 4, "Beats" 3: two blocks of four columns, one at
+    // the position and one right after it. The song's last column is 128.
+    struct EndCase {
+        const char* name;
+        int16_t position;
+        std::string melodic;  // track 1, columns 118..128 afterwards
+        int16_t positionAfter;
+    };
+    const std::vector<EndCase> cases = {
+        {"one column is left: the held note restarts there", 120, "ZzAaBbAaBbZ", 128},
+        {"the second block ends on the last column", 121, "ZzzAaBbAaBb", 129},
+        {"the second block loses its last column", 122, "ZzzzAaBbAaB", 130},
+        {"the second block starts past the end", 125, "ZzzzzzzAaBb", 133},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnFixture f;
+        f.draw(1, 0, "AaBb");
+        f.draw(1, 118, "Zzzzzzzzzzz");  // columns 118..128
+        f.main.InsertPosition = c.position;
+        EXPECT_EQ(Duplicate(f, 0, 12, {4, 4, 3}), c.positionAfter);
+        EXPECT_EQ(f.picture(1, 118, 128), c.melodic);
+        EXPECT_EQ(f.score.NoteArray.columns(), 129);
+    }
+}
+
 TEST(RepeatCopy, StopsAtTheEndOfTheLongestSong) {
     ColumnFixture f(kMaxSongLength);
     const int64_t song = f.score.SongLength;
